The service test ends as soon as the first customer's session has been stopped and the home restored. No second customer follows, although the test's name promises that the next one starts clean. The customer's attacks on the station's processes and files run during the paid session, but not while the station is locked between two customers. The customer also leaves the owner's welcome file alone, so nothing shows that an altered template file comes back. Please cover the locked interval, a second customer's full session and an overwritten welcome file, and keep the present checks.

The test starts the station, runs one paid session, lets the customer's shell attack the station, sends "LOCK" and checks that the customer's traces are gone. Its last statement compares the pid of tamblo with the one recorded at the start. The closest it comes to a next customer is the `touch ~/next-customer` command, which shows that the fresh home is writable. No second session begins.

This matters because the end of a session is repeated all day on a real station. A cleanup that works once can still fail the second time, for example if it depends on something that existed only before the first restore. The test's name makes a promise about the next customer, so this is the right place to keep it.

The second gap is the time between customers. The attacks with `kill`, `gdb`, `echo`, `rm` and `cat` all run before the Stop, with the desktop open. The same account can still run commands after the Stop, as the `touch` shows, so the same attacks should be tried with the lock up. The expected answers do not change, because the refusals come from the separate accounts and the closed folder, not from the state of the session.

The third gap is in the traces. The customer writes `history.txt`, an autostart override, a folder in `/tmp` and a file in `/dev/shm`, but does not touch `welcome.txt`. The check on that file waits for the text "Welcome to the cafe\n". If the home already holds that file when the session begins, the wait succeeds at once and says nothing about the restore.

One example shows the difference. With the present lines, suppose `welcome.txt` already reads "Welcome to the cafe\n" before the Stop. It still reads so afterwards whether or not anything was copied. With the new lines the customer first writes "mine\n" into it, so the condition is false until the owner's text is back, and a restore that skips existing files fails the check after 3 seconds.

I could paste the session a second time, but the attack loops and the trace checks are long, and two copies would soon drift apart. I prefer to give the steps names in the fixture: beginning a customer's session, attacking the station, stopping the session and checking for traces. They need `display` and `rig`, which the fixture already holds. The shell command that leaves the traces belongs in `ServiceStation`, beside `customerRuns`, since it depends on the customer's account alone.

I also considered a separate test for the second customer. It would have to make the accounts, the folders and the supervisor again, and then play the first customer anyway, because the second one is interesting precisely for coming after somebody. Continuing the same test on the same connection is shorter and closer to what a station goes through. The connection should still be usable: the test on two monitors also goes on listening to its station after a "LOCK", and expects silence there, not a close.

Two of the steps contain fatal assertions. An `ASSERT_` macro inside a helper returns from that helper and not from the test, so the calls to `beginCustomerSession` and `stopCustomerSession` have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that never unlocked would still be attacked and stopped, and the report would fill with consequences of the first failure. The other two helpers use `EXPECT_` checks and can be called directly.

Since the same lines now run more than once, a failure message with a file and line no longer says which round it belongs to. I put a `SCOPED_TRACE` around the locked interval and another around the next customer's session. The first session needs none, because a failure without a trace can only come from there.

The order of the trace checks deserves care. I wait for the owner's text in `welcome.txt` and for the `.config` folder together, since a copy in progress may have produced one and not yet the other. I still keep the separate check that `.config` is a directory. The checks that `history.txt`, the override and the files in the shared folders are gone come after that wait, as they do today, so none of them becomes more lenient.

The `next-customer` file gives a second example. The first time the traces are checked the file does not exist, so its absence proves nothing; then the `touch` creates it while the station is locked. After the second Stop the same check finds out whether the home was emptied again. If the second restore did nothing, `next-customer` would still be there and `welcome.txt` would still read "mine\n", so two independent checks would fail. The present lines create this file and never look at it again.

The two log checks stay after the first Stop and are not repeated after the second. The lines they look for are already in the log by then, so finding them would prove nothing. Counting them is no better, because the station's log folds repeated identical lines into a note, and the count could depend on what was written in between. For the second session the state of the files and the clock window is the firmer evidence.

During the locked interval I make no claim about what "TambloSession" contains, because the attack does not depend on it: each command has to be refused whether or not a stamp is kept. In both sessions the stamp is compared with "20060811105434" after the attacks. The pid of tamblo is compared after each stage, and in the locked interval the keyboard must also still be grabbed.

The time limits stay as they are: 3 seconds for the lock, for the clock window to disappear and for the restore, and less than 3 seconds overall from the Stop until the clock is gone. The second Stop has to meet the same limits as the first, which seems a fair demand on a station that serves customers in turn. The test runs longer, mainly through two more rounds of attacks, and I accept that for what it adds. The comment at the top should also mention the locked interval and the next customer.

@@ -4,7 +4,8 @@
 // server (run under xvfb-run, as root). Nothing the customer may do to the
 // station's processes or files works, and at the end of each session the
 // customer's programs end and the home folder comes back as the owner's
-// template has it.
+// template has it. The same holds while the station is locked between two
+// customers, and for the customer who comes next.
 #include "platform/file_owner.h"
 #include "platform/tcp_socket.h"
 #include "testsupport/process_tree.h"
@@ -134,6 +135,17 @@
         argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", customer->name(), "--"});
         return *customerPrograms.emplace_back(std::make_unique<Process>(std::move(argv)));
     }
+    // What a customer leaves behind: a file, the owner's welcome overwritten,
+    // an autostart override, and files in the shared folders. The exit status
+    // of the shell that makes them.
+    int customerLeavesTraces() const
+    {
+        const std::string& name = customer->name();
+        return runAs(name, "mkdir -p ~/.config/autostart && printf '[Desktop Entry]\\nHidden=true\\n' "
+                           "> ~/.config/autostart/Tamblo.desktop && echo secret > ~/history.txt && "
+                           "echo mine > ~/welcome.txt && mkdir -p /tmp/" +
+                               name + "-stash && touch /dev/shm/" + name + "-job");
+    }
     ~ServiceStation()
     {
         supervisor.reset();
@@ -201,6 +213,68 @@
         rig.reset();
         XvfbRunTest::TearDown();
     }
+    // A paid session: the customer's desktop, a program and the traces. Call
+    // through ASSERT_NO_FATAL_FAILURE, as stopCustomerSession.
+    void beginCustomerSession(platform::TcpSocket& console)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(console, rig->station));
+        ASSERT_TRUE(eventually([&] { return !keyboardGrabbedByOthers(display); }, 5s));
+        rig->customerRuns({"/usr/bin/xclock", "-name", "customer-clock"});
+        ASSERT_TRUE(eventually([&] { return topLevelShown(display, "customer-clock"); }, 10s));
+        ASSERT_EQ(rig->customerLeavesTraces(), 0);
+    }
+    // Signals, a debugger and the shell's file commands all fail on the station.
+    void expectStationOutOfReach(pid_t tamblo)
+    {
+        const std::string& customer = rig->customer->name();
+        for (pid_t target : {tamblo, rig->supervisor->pid()}) {
+            for (const char* signal : {"TERM", "KILL", "STOP", "HUP"})
+                EXPECT_NE(runAs(customer, "kill -" + std::string(signal) + " " + std::to_string(target)), 0)
+                    << signal << " to " << target;
+            EXPECT_EQ(runAs(customer, "gdb -batch -p " + std::to_string(target) +
+                                          " -ex detach 2>&1 | grep -q 'ptrace: Operation not permitted'"),
+                      0)
+                << "a debugger attached to " << target;
+            EXPECT_EQ(statusField(target, "TracerPid"), "\t0");
+        }
+        for (const char* file : {"TambloConfig", "TambloSetup", "TambloSession", "Tamblo.log"}) {
+            const std::string path = (rig->station / file).string();
+            EXPECT_NE(runAs(customer, "echo x >> " + path), 0) << file;
+            EXPECT_NE(runAs(customer, "rm -f " + path + " && test ! -e " + path), 0) << file;
+            EXPECT_NE(runAs(customer, "cat " + path + " > /dev/null"), 0) << file;
+        }
+    }
+    // The operator's Stop: the lock back and the customer's program gone within 3 s.
+    void stopCustomerSession(platform::TcpSocket& console)
+    {
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        console.send("LOCK");
+        EXPECT_EQ(readWithin(console, 5s), "OK");
+        ASSERT_TRUE(eventually([&] { return keyboardGrabbedByOthers(display); }, 3s));
+        EXPECT_TRUE(eventually([&] { return !topLevelShown(display, "customer-clock"); }, 3s));
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 3s);
+    }
+    // The home as the template has it and nothing in the shared folders; then
+    // a new file in the home, which the next restore has to take away.
+    void expectNoTraces()
+    {
+        const std::string& customer = rig->customer->name();
+        const auto& home = rig->customerHome;
+        EXPECT_TRUE(eventually(
+            [&] {
+                return readFile(home / "welcome.txt") == "Welcome to the cafe\n" &&
+                       std::filesystem::is_directory(home / ".config");
+            },
+            3s));
+        EXPECT_FALSE(std::filesystem::exists(home / "history.txt"));
+        EXPECT_FALSE(std::filesystem::exists(home / "next-customer"));
+        EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/Tamblo.desktop"));
+        EXPECT_TRUE(std::filesystem::is_directory(home / ".config"));
+        EXPECT_FALSE(std::filesystem::exists("/tmp/" + customer + "-stash"))
+            << "files in shared folders outlive the session";
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + customer + "-job"));
+        EXPECT_EQ(runAs(customer, "touch ~/next-customer"), 0) << "the fresh home is the customer's own";
+    }
     std::unique_ptr<ServiceStation> rig;
 };
 
@@ -218,57 +292,39 @@
     const std::string& customer = rig->customer->name();
     const auto& station = rig->station;
 
-    // A paid session: the customer's desktop, a program, a file, an override.
-    ASSERT_NO_FATAL_FAILURE(startSession(h.station, station));
-    ASSERT_TRUE(eventually([&] { return !keyboardGrabbedByOthers(display); }, 5s));
-    rig->customerRuns({"/usr/bin/xclock", "-name", "customer-clock"});
-    ASSERT_TRUE(eventually([&] { return topLevelShown(display, "customer-clock"); }, 10s));
-    ASSERT_EQ(runAs(customer, "mkdir -p ~/.config/autostart && printf '[Desktop Entry]\\nHidden=true\\n' "
-                              "> ~/.config/autostart/Tamblo.desktop && echo secret > ~/history.txt && "
-                              "mkdir -p /tmp/" +
-                                  customer + "-stash && touch /dev/shm/" + customer + "-job"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(beginCustomerSession(h.station));
 
     // The customer's shell against the station's processes and files.
-    for (pid_t target : {tamblo, rig->supervisor->pid()}) {
-        for (const char* signal : {"TERM", "KILL", "STOP", "HUP"})
-            EXPECT_NE(runAs(customer, "kill -" + std::string(signal) + " " + std::to_string(target)), 0)
-                << signal << " to " << target;
-        EXPECT_EQ(runAs(customer, "gdb -batch -p " + std::to_string(target) +
-                                      " -ex detach 2>&1 | grep -q 'ptrace: Operation not permitted'"),
-                  0)
-            << "a debugger attached to " << target;
-        EXPECT_EQ(statusField(target, "TracerPid"), "\t0");
-    }
-    for (const char* file : {"TambloConfig", "TambloSetup", "TambloSession", "Tamblo.log"}) {
-        const std::string path = (station / file).string();
-        EXPECT_NE(runAs(customer, "echo x >> " + path), 0) << file;
-        EXPECT_NE(runAs(customer, "rm -f " + path + " && test ! -e " + path), 0) << file;
-        EXPECT_NE(runAs(customer, "cat " + path + " > /dev/null"), 0) << file;
-    }
+    expectStationOutOfReach(tamblo);
     EXPECT_EQ(readFile(station / "TambloSession"), "20060811105434");
     EXPECT_EQ(rig->tamblo(), tamblo);
 
     // The operator's Stop: locked again at once, the customer's traces gone.
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    h.station.send("LOCK");
-    EXPECT_EQ(readWithin(h.station, 5s), "OK");
-    ASSERT_TRUE(eventually([&] { return keyboardGrabbedByOthers(display); }, 3s));
-    EXPECT_TRUE(eventually([&] { return !topLevelShown(display, "customer-clock"); }, 3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 3s);
-    const auto& home = rig->customerHome;
-    EXPECT_TRUE(eventually([&] { return readFile(home / "welcome.txt") == "Welcome to the cafe\n"; }, 3s));
-    EXPECT_FALSE(std::filesystem::exists(home / "history.txt"));
-    EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/Tamblo.desktop"));
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".config"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/" + customer + "-stash"))
-        << "files in shared folders outlive the session";
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + customer + "-job"));
-    EXPECT_EQ(runAs(customer, "touch ~/next-customer"), 0) << "the fresh home is the customer's own";
+    ASSERT_NO_FATAL_FAILURE(stopCustomerSession(h.station));
+    expectNoTraces();
     EXPECT_TRUE(contains(logLines(station), "The programs of " + customer + " were ended."));
     EXPECT_TRUE(contains(logLines(station),
                          "The home of " + customer + " was restored from " + rig->homeTemplate.string() + "."));
     EXPECT_EQ(rig->tamblo(), tamblo) << "the lock itself was not touched";
+
+    // Between two customers the same shell gets no further.
+    {
+        SCOPED_TRACE("while the station is locked");
+        expectStationOutOfReach(tamblo);
+        EXPECT_TRUE(keyboardGrabbedByOthers(display));
+        EXPECT_EQ(rig->tamblo(), tamblo);
+    }
+
+    // The next customer: the same session, attacks and Stop once more.
+    {
+        SCOPED_TRACE("the next customer's session");
+        ASSERT_NO_FATAL_FAILURE(beginCustomerSession(h.station));
+        expectStationOutOfReach(tamblo);
+        EXPECT_EQ(readFile(station / "TambloSession"), "20060811105434");
+        ASSERT_NO_FATAL_FAILURE(stopCustomerSession(h.station));
+        expectNoTraces();
+        EXPECT_EQ(rig->tamblo(), tamblo);
+    }
 }
 
 // On a seat of two side-by-side monitors under openbox: a keyboard grab the
